When device work fails inside QtConcurrent, Qt may wrap the exception in QUnhandledException, and failureAsError then gives the remote client a generic text instead of the reason. The error should carry the original exception's text, and a wrapped AutomationError should keep its own code.

failureAsError finds out how a canceled future ended by calling waitForFinished on a copy and sorting whatever comes out into its catch clauses. That works when the future stores the thrown exception itself. QtConcurrent, however, documents that an exception which does not derive from QException reaches the waiting side as a QUnhandledException. That class is a std::exception, but its what() knows nothing of the exception it holds, so the contract of failureAsError, that the client reads why the work failed, is broken.

Take a std::runtime_error("x") with code -200. Stored directly, it gives error -200 with the detail "x". Wrapped, it matches neither AutomationError nor std::bad_alloc, so the detail becomes the library's default text, for instance "std::exception". Once the wrapper is opened first, both cases give the detail "x". A wrapped AutomationError now reaches its own clause and keeps its code, and a wrapped std::bad_alloc is no longer replaced, which is what the comment on the handler order intends.

I open the wrapper before the catch clauses rather than adding a clause for QUnhandledException among them. Such a clause would have to sort the inner exception a second time and repeat the same handlers. A small helper, rethrowFailure, waits on the future and throws the inner exception in place of the wrapper, so the existing clauses apply as they stand. I use it only in failureAsError, because cancellationAsError promises to pass a failure on unchanged, and opening the wrapper there would alter what it passes.

QUnhandledException can also hold a null exception_ptr, which must not go to std::rethrow_exception, so in that case the wrapper itself is thrown on and the result is the same as today. After a plain cancellation the helper simply returns, and AutomationError(code) is set as before. A test should pin down a wrapped runtime_error, a wrapped AutomationError with a different code, a wrapped bad_alloc and an empty wrapper. Whether requestSetRfOut, which goes through this function, really fails with a wrapped exception still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <dud/core/remote/when_all.h>
 
+#include <QException>
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -20,6 +21,20 @@
 namespace dud::core {
 
 namespace {
+
+// Throws the failure of a finished future and returns after a plain cancellation. QtConcurrent
+// wraps whatever is no QException in a QUnhandledException, whose own text says nothing about the
+// reason, so the wrapped exception is thrown in its place.
+void rethrowFailure(QFuture<void> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const QUnhandledException& wrapper) {
+        if (const std::exception_ptr wrapped = wrapper.exception())
+            std::rethrow_exception(wrapped);
+        throw; // an empty wrapper is all there is to report
+    }
+}
 
 struct WhenAnyContext
 {
@@ -114,7 +129,7 @@
         watcher->deleteLater();
         if (future.isCanceled()) {
             try {
-                QFuture<void>(future).waitForFinished(); // rethrows a failure
+                rethrowFailure(future);
                 promise->setException(std::make_exception_ptr(automation::AutomationError(code)));
             } catch (const automation::AutomationError&) {
                 // This handler and the next must precede the one for std::exception, which would
